The small shell that ends the tools' process groups is started once for the whole run of the application. If it ends early, or cannot be started the first time, no later tool is covered: when the application then dies, whatever the tools started runs on. We want that protection to come back by itself. The next time a tool's group is reported as started or about to be reaped, a working keeper should be in place again if any groups are still running, and it should know all of those groups, including ones reported before the loss.

The protection today hangs on a single process. `keeperSocket()` holds the result of `start()` in a function-local static, so the shell is started at most once, and whatever comes back, a descriptor or -1, is used for the rest of the run. `say()` sends one line per change and stores the result of `::send` in a `[[maybe_unused]]` variable. The comment there already expects that the keeper may be gone, but the only care taken is that SIGPIPE must not end the application.

So there are two ways to lose the protection for good. If `start()` fails once, perhaps because the system is briefly short of processes or descriptors, `socket` stays -1 and `say()` returns early each time. If the shell is killed while the application runs, each later send fails and nobody notices. ProcessRunner calls `GroupKeeper::watch(child)` and `GroupKeeper::forget(child)`, and neither returns anything, so the caller cannot react. The recovery belongs here.

Take group 4100 running when the keeper is killed, and then group 4200 starting. At present `say('+', 4200)` sends `+ 4200`, gets -1 with `EPIPE` or `ECONNRESET`, and drops the result. If the application is killed after that, no process is left that knows either group. With the new code the failed send leads to a new shell, which receives `+ 4100` and `+ 4200` on two lines. Both groups are then on its list when the socket closes.

Starting another shell is not enough, because the list of groups existed only inside the one that died. The application therefore has to keep its own copy. I put it in a `Keeper` struct together with the socket, the process id and a mutex. `say()` updates the list first and talks to the shell second, so whatever has to be replayed is already correct. The mutex is needed because the functions are callable from any thread: updating the list, sending, and replacing the keeper must be one step, or two threads could each start a shell.

Which errors count as a lost keeper matters more than it first seems. Closing our end is the very signal that makes a living shell kill the groups on its list. If I closed the socket on any failed send, an interrupted call or a passing lack of memory would end tools that are working normally. `tell()` therefore reports a loss only for `EPIPE` and `ECONNRESET`, which mean that the other end is closed. The second can occur when the shell dies with unread lines in its buffer. Any other error leaves the keeper alone, and that line is lost, as it is today.

The forgotten group must not reach a replacement, since its id may be reused once its leader is reaped. With 4100 and 4200 running and the keeper gone, `say('-', 4100)` first removes 4100 from the list, and the new shell hears only `+ 4200`. If 4100 was the sole group, the list is empty and no shell is started; the next `watch` does that. The ids that do get replayed are safe, because their leaders have not yet been announced as about to be reaped. `removeOne` takes out a single entry, so a group reported twice needs two removals.

The dead shell also needs reaping. The present comment leaves that to the end of the application, which is fine for one process but would leave one more zombie for each replacement. `start()` now hands back the process id through a reference, and `say()` waits for it after closing the old socket. That wait should be short, because the other end closes while the shell is exiting. It is repeated only for `EINTR`, so a child that has already been reaped elsewhere does not hold it up.

I considered watching for the shell's end from a thread or through SIGCHLD, which would close the gap between the loss and the next change. It would bring a handler or a thread into a helper that has neither in this code, and could interfere with the way the tools are waited for. Checking at the next change costs nothing while all is well. The limit is that an application killed inside that gap still leaves its groups running.

The state is allocated once and never deleted. The static int could be read safely at any point during exit, whereas a list and a mutex with destructors could be torn down while another thread is still reporting a group. The descriptor closes with the process, as before. If a replacement dies before it takes the replayed lines, `say()` does not loop; the next change finds the closed socket and tries again.

A test should watch one group, kill the shell, watch a second group, then end the application and check that both are gone. A second one should forget a group after the shell is killed and check that only the remaining group is ended. It is also worth checking that no zombie shell remains after a replacement.

@@ -1,12 +1,16 @@
 #include "process/GroupKeeper.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,8 +31,9 @@
 for group in $groups; do kill -KILL -"$group" 2>/dev/null; done
 )sh";
 
-// The application's end of the socket; -1 when there is no keeper.
-int start()
+// Starts a keeper and puts its process id in `keeper`. Returns the
+// application's end of the socket; -1 when there is no keeper.
+int start(pid_t &keeper)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -71,7 +76,6 @@
 
     // posix_spawn takes the arguments as char *const[] and never writes them.
     char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(kScript), nullptr};
-    pid_t keeper = 0;
     const int spawned = ::posix_spawn(&keeper, argv[0], &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
@@ -80,26 +84,59 @@
         ::close(ends[0]);
         return -1;
     }
-    // Nobody waits for the keeper: it outlives this process by design, and
-    // a keeper that ends early is reaped with the application.
+    // Nobody waits for a keeper that runs: it outlives this process by
+    // design. One that ends early is reaped by say(), which finds it gone.
     return ends[0];
 }
 
-int keeperSocket()
+struct Keeper
 {
-    static const int socket = start();
-    return socket;
+    std::mutex mutex;
+    pid_t process = 0;
+    int socket = -1;
+    // What runs now, to be told to the next keeper if this one ends early.
+    QList<pid_t> groups;
+};
+
+// False when the keeper is gone. Only a closed other end means that: after
+// any other error it may still run, and closing the socket would make it
+// kill the groups.
+bool tell(int socket, char change, const QList<pid_t> &groups)
+{
+    QByteArray lines;
+    for (pid_t group : groups)
+        lines += QByteArray(1, change) + ' ' + QByteArray::number(group) + '\n';
+    // A keeper that is gone must not end the application with SIGPIPE.
+    return ::send(socket, lines.constData(), lines.size(), MSG_NOSIGNAL) >= 0
+        || (errno != EPIPE && errno != ECONNRESET);
 }
 
 void say(char change, pid_t group)
 {
-    const int socket = keeperSocket();
-    if (socket < 0 || group <= 0)
+    // Never deleted: other threads may still call while the application exits.
+    static Keeper &keeper = *new Keeper;
+    if (group <= 0)
         return;
-    const QByteArray line = QByteArray(1, change) + ' ' + QByteArray::number(group) + '\n';
-    // One short send is atomic on a stream socket; a keeper that is gone
-    // must not end the application with SIGPIPE.
-    [[maybe_unused]] const auto sent = ::send(socket, line.constData(), line.size(), MSG_NOSIGNAL);
+    const std::lock_guard<std::mutex> lock(keeper.mutex);
+    if (change == '+')
+        keeper.groups.append(group);
+    else
+        keeper.groups.removeOne(group);
+
+    if (keeper.socket >= 0) {
+        if (tell(keeper.socket, change, {group}))
+            return;
+        ::close(keeper.socket);
+        keeper.socket = -1;
+        while (::waitpid(keeper.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // No keeper, or no longer: a new one gets the whole list. Should it fail
+    // too, the next change tries again.
+    if (!keeper.groups.isEmpty())
+        keeper.socket = start(keeper.process);
+    if (keeper.socket >= 0)
+        tell(keeper.socket, '+', keeper.groups);
 }
 
 } // namespace
